A blurred preview fails when the chosen point lies in the last few milliseconds of a clip, behind the start of its last frame. The user is told that FFmpeg could not preview the blur, although the point is inside the clip. A point past the clip's end gets the same sentence, which blames FFmpeg for a wrong choice.

Near the end, the preview should show the clip's last frame with the areas blurred. Past the end, the user should be asked to choose a frame inside the clip. Other failures should keep their present message.

When there are areas to blur, `render_privacy_preview` accepts a result only if the exit code is 0 and the captured bytes start with the PNG signature. Everything else becomes `kPrivacyPreviewFailed`. The comment above that check names the case that matters here: FFmpeg can succeed without writing a frame when the seek lands past the last one. So the code knows about a clean run with empty output, but treats it like a broken FFmpeg.

That empty output has two quite different causes. A frame at 30 per second lasts a little over 33 ms, so a point can be inside the clip and still lie behind the start of its last frame. Or the point can lie past the clip's end, because the early check only compares it with `kMaxClipMs`. In the first case the user has done nothing wrong and should get a picture. In the second, `kPrivacyPreviewRefused` already says the right thing: "Choose a frame and privacy areas inside the clip."

Take a clip of 3000 ms at 30 frames per second, whose last frame starts near 2967 ms. A blurred preview at 2980 ms finds no frame, so today it returns `kPrivacyPreviewFailed`. With the change, the empty output leads to a probe, the place to look again is 3000 - 34 = 2966 ms, and a second run there reaches the last frame. A point of 3200 ms also returns `kPrivacyPreviewFailed` today. With the change, the probe shows that 3200 is greater than 3000, and the answer is `kPrivacyPreviewRefused`.

The distance of 34 ms is one frame at 30 per second, rounded up. It is also the documented fallback of `preview_frame`, which serves the request when `areas` is empty, so blurred and plain previews then agree on where the end of a clip is. The studio job probably keeps its own point off the end already, since its test compares its picture with one taken at 2966 ms. This function should still give a sound answer to a caller that passes the point as chosen.

I could probe the clip before the first run and correct the point in advance. That would start FFprobe for every blurred preview, although most points are nowhere near the end, and it would make a preview that works today depend on a second tool. Probing only after a run that ended with exit code 0 and no bytes leaves the ordinary path with its single run. It also means that a point which does yield a frame is never moved.

For the second attempt I call `render_privacy_preview` again with the earlier point, so the command is still built in one place. This has to terminate, so `earlier_point_near_end` only returns a point that is strictly smaller than the one it was given. If the second run at 2966 ms is empty too, as it can be for a clip with a lower frame rate, the helper sees that 2966 is not behind 2966 and returns `kPrivacyPreviewFailed`. For a clip shorter than 34 ms, the subtraction is limited by `std::min`, so the earlier point is 0 and cannot wrap around.

The remaining failures keep their sentence. A nonzero exit code returns `kPrivacyPreviewFailed` at once, without a probe, and so does output that is not empty but lacks the PNG signature. If the probe itself fails, perhaps because FFprobe is missing, I also return `kPrivacyPreviewFailed` and drop the probe's own error: the preview has failed by then, and the probe was only an attempt to find a better point. The comments about the late detection of a point past the end need to describe the new outcome.

A test should pin down that a blurred preview at 2980 ms of a 3000 ms clip equals the one at 2966 ms, and that 3000 ms itself gives the same picture. It should also check that 3001 ms yields `kPrivacyPreviewRefused`. With a substitute FFmpeg that exits with 0 and writes nothing, point 0 of that clip should still give `kPrivacyPreviewFailed`.

@@ -2,8 +2,9 @@
  * Renders still PNGs of clips by composing the module's shared argument helpers into one FFmpeg
  * command and running it to completion. With areas to blur, the request is checked first, then
  * seek, input, graph and output are appended in that order, and the captured bytes count as an
- * image only after two checks. Without areas, and for the comparison of two clips, the work goes
- * to `preview_frame`.
+ * image only after two checks. A run that ends well without a frame is followed by a probe of the
+ * clip: near the clip's end the preview is taken again a little earlier, past it the point is
+ * refused. Without areas, and for the comparison of two clips, the work goes to `preview_frame`.
  */
 #include "media/privacy_preview.h"
 
@@ -19,6 +20,23 @@
 
 constexpr std::string_view kPreviewPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// One frame at 30 per second, rounded up: a seek this far before the clip's end still reaches the
+// last frame. `preview_frame` falls back by the same distance.
+constexpr std::uint64_t kLastFrameLeadMs = 34;
+
+// Where to look again after a run at the point ended well without a frame: just before the clip's
+// end when the point lies behind that place, the refusal when it lies past the end. The place is
+// always earlier than the point, so looking again cannot go on forever.
+core::Result<std::uint64_t> earlier_point_near_end(const std::filesystem::path& clip, std::uint64_t point_ms) {
+    const auto probe = probe_clip(clip);
+    // The preview has failed by now; a clip that cannot be probed only offers no better point.
+    if (!probe) return core::Error{kPrivacyPreviewFailed};
+    if (point_ms > probe->duration_ms) return core::Error{kPrivacyPreviewRefused};
+    const std::uint64_t earlier_ms = probe->duration_ms - std::min(probe->duration_ms, kLastFrameLeadMs);
+    if (point_ms <= earlier_ms) return core::Error{kPrivacyPreviewFailed};
+    return earlier_ms;
+}
+
 }  // namespace
 
 std::string build_privacy_preview_filter(const std::vector<PrivacyArea>& areas) {
@@ -32,7 +50,7 @@
                                                  const std::vector<PrivacyArea>& areas) {
     if (areas.empty()) return preview_frame(clip, point_ms);
     // A point of exactly 600,000 ms still passes. The clip's real length is not known here, so a
-    // point past its end is caught only after the run.
+    // point past its end is refused only after a run has found no frame there.
     if (point_ms > kMaxClipMs || areas.size() > kMaxPrivacyAreas ||
         !std::all_of(areas.begin(), areas.end(), privacy_area_is_valid))
         return core::Error{kPrivacyPreviewRefused};
@@ -49,10 +67,15 @@
 
     auto run = run_captured(std::move(command).value());
     if (!run) return run.take_error();
+    if (run->exit_code != 0) return core::Error{kPrivacyPreviewFailed};
     // Exit code 0 is not enough: FFmpeg can succeed without writing a frame when the seek lands
-    // past the last one, and the output is then empty.
-    if (run->exit_code != 0 || !run->stdout_bytes.starts_with(kPreviewPngSignature))
-        return core::Error{kPrivacyPreviewFailed};
+    // past the last one, and the output is then empty. Only then is the clip's length looked up.
+    if (run->stdout_bytes.empty()) {
+        auto earlier = earlier_point_near_end(clip, point_ms);
+        if (!earlier) return earlier.take_error();
+        return render_privacy_preview(clip, *earlier, areas);
+    }
+    if (!run->stdout_bytes.starts_with(kPreviewPngSignature)) return core::Error{kPrivacyPreviewFailed};
     return std::move(run->stdout_bytes);
 }
 
